The command-line tests check quoting mostly with one argument at a time after a fixed program path without spaces. The one test that starts a real program uses five hand-picked arguments and accepts the first successful read of its output file, even if that file is still incomplete.

Please cover arguments standing next to each other, program paths with spaces or a trailing backslash, and a few harder quoting cases. The whole set of quoting cases should also reach a started program intact. That test should wait for the full output, so that a failure points to the quoting and not to timing.

The table in `EveryFolderStaysOneArgument` pairs an argument with the form `QuoteArgument` should give it. The loop then builds a line with `CommandLine("C:\\windows\\explorer.exe", {c.arg})`, splits it again with `splitAgain`, and expects exactly two words back. That is a sound check of one argument, but in each of those lines the argument is also the last thing on the line.

Being last hides a class of mistakes. Nothing follows the argument, so nothing can run into it, and a parser that is still inside quotes at the end of the line simply stops. A command line is a single string that the receiving side has to cut up, so the interesting boundary is the one between two arguments, and this loop never has one.

`StartedProgramGetsEveryArgumentIntact` does pass several arguments, but they are a fixed list: the temporary folder, a folder with a trailing backslash, a string with quotes and an ampersand, the empty string and `%PATH%`. The table's other cases, such as a backslash directly before a quote, do not reach a real program there. The header for these functions says that both `CommandLineToArgvW` and the C runtime split the line, so it is worth sending the same cases down both routes.

The simplest way to get there is to stop keeping the table local to one test. I move it into a function, `quoteCases`, that returns a reference to a static vector, and add `quoteArgs`, which returns only the raw arguments. The existing rows keep their text, and the existing test keeps its checks and only changes what it iterates over. Copying the rows into each new test would be the alternative, but then a case added later would probably be added to only one copy.

A few rows are worth adding because they follow directly from the documented rule. An argument with white space or a double quote is wrapped, backslashes before a quote or the closing quote are doubled, and other backslashes stay as they are. So a folder ending in two backslashes needs four before the closing quote, a network share keeps its leading pair, and a lone quote becomes an escaped quote inside quotes.

The most demanding row is `a b\\"`, which ends in two backslashes and a quote. The quoted form is `"a b\\\\\""`: four backslashes for the two real ones, one more to escape the literal quote, and then the closing quote. An implementation that mixes up the rule for an inner quote and the rule for the closing quote gets this wrong, and the present rows test those two rules only in separate arguments.

Two further rows pin the opposite direction, where nothing should be quoted. The full-width space U+3000 is white space to a person, but the rule says only ASCII characters matter, so a folder name containing it stays bare and must still come back whole. Likewise `a&b|c<d>e^f%PATH%` holds characters that mean something to a shell, and since no shell is involved, it stays bare too.

For the boundary itself I take every ordered pair of arguments from the table, including an argument beside itself. With `C:\a b\` and the empty string, the present loop sees each of them alone and gets two words back each time. The new test puts both on one line and expects three words: the program, `C:\a b\` and an empty one. If the final backslash were not doubled, the quote after it would become literal and the following text would be drawn into the same argument. Pairs are cheap, since they only build and split strings.

The first word needs its own test because it follows different rules. The program path goes in plain double quotes and ends at the next quote, so a backslash before that quote escapes nothing. The present tests split only lines whose program path has no space. I use paths with spaces, with Chinese characters and with a trailing backslash, each alone and with one argument after it. For `C:\a b\` as the program, the line must begin with `"C:\a b\"`, whereas the same text as an argument needs the backslash doubled.

I check only that quoted prefix and the result of splitting, not the complete text of the line. The header does not state how the arguments are separated, and a test that insists on one exact separator would pin something nobody promised. What matters to a started program is the list it ends up with.

The started-program test also has a weakness in how it waits. Its lambda returns `r.ok()`, so the first read that succeeds ends the wait, whatever it contains. For the arguments `""` and `%PATH%` the expected content is eight bytes: one NUL, then six characters and another NUL. If the first read finds an empty file, the present condition is already true, and the comparison then fails although the quoting is fine. Whether `mk_wine_idle` can be caught in that state depends on how it writes its file, which I would still have to check, but the test should not rely on it.

So the expected bytes are computed before the wait, and the condition asks for a successful read of at least that many bytes. In the example, zero bytes keep the loop going and eight bytes end it. I use length instead of equality, because output of the right length but with wrong content should fail at once, not after the ten-second limit. Output that stays too short does use up the limit, and then the message gives both sizes and the comparison still prints the two strings. The ten-second limit itself stays.

Both started-program tests need the same steps, so these go into a helper, `expectReceived`, that takes the output path and the arguments. It starts the program by the same name through the search path, and it shows the error's message if starting fails. The old test keeps its name and its five arguments. The new one sends all arguments from the table in a single start, which also checks their count and order, since each is ended by a NUL.

I leave wildcard characters out of the table on purpose. Some C runtime start-up code expands them, so an argument such as `*` could change for reasons that have nothing to do with quoting. The program under test needs no change for any of this, because the expectations come from the rules the functions already document.

@@ -147,10 +147,14 @@
   return out;
 }
 
-TEST(Win32CommandLine, EveryFolderStaysOneArgument) {
-  struct Case {
-    std::string arg, quoted;
-  } cases[] = {
+// Arguments and their form on a command line, shared by the tests that put
+// them there alone, side by side and before a started program.
+struct QuoteCase {
+  std::string arg, quoted;
+};
+
+const std::vector<QuoteCase>& quoteCases() {
+  static const std::vector<QuoteCase> cases = {
       {"C:\\Users\\me\\AppData\\Roaming\\marrowkite",
        "C:\\Users\\me\\AppData\\Roaming\\marrowkite"},
       {"C:\\Program Files\\x", "\"C:\\Program Files\\x\""},
@@ -158,12 +162,29 @@
       {"C:\\a\\\\b c", "\"C:\\a\\\\b c\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\""},  // two trailing backslashes, both doubled
+      {"\\\\server\\my share\\", "\"\\\\server\\my share\\\\\""},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\\"", "\"a b\\\\\\\\\\\"\""},  // a literal quote right before the closing one
       {"", "\"\""},
       {"tab\there", "\"tab\there\""},
       {"C:\\用户\\配置 目录", "\"C:\\用户\\配置 目录\""},
       {"C:\\no-space\\", "C:\\no-space\\"},
+      {"C:\\全角\u3000空格", "C:\\全角\u3000空格"},  // only ASCII white space counts
+      {"a&b|c<d>e^f%PATH%", "a&b|c<d>e^f%PATH%"},    // no shell, nothing to protect
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The arguments of quoteCases() alone, in the same order.
+std::vector<std::string> quoteArgs() {
+  std::vector<std::string> args;
+  for (const QuoteCase& c : quoteCases()) args.push_back(c.arg);
+  return args;
+}
+
+TEST(Win32CommandLine, EveryFolderStaysOneArgument) {
+  for (const QuoteCase& c : quoteCases()) {
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(desktop::win32::QuoteArgument(c.arg), c.quoted);
     const std::string line = desktop::win32::CommandLine("C:\\windows\\explorer.exe", {c.arg});
@@ -174,28 +195,75 @@
   }
 }
 
+// An argument must not run into the next one: every case stands before and
+// after every case, itself included.
+TEST(Win32CommandLine, NeighboursStayApart) {
+  const std::string program = "C:\\windows\\explorer.exe";
+  const std::vector<std::string> args = quoteArgs();
+  for (const std::string& a : args) {
+    for (const std::string& b : args) {
+      const std::string line = desktop::win32::CommandLine(program, {a, b});
+      EXPECT_THAT(splitAgain(line), ::testing::ElementsAre(program, a, b)) << line;
+    }
+  }
+}
+
+// The first word has simpler rules: plain quotes around the path, and a
+// backslash before the closing quote escapes nothing.
+TEST(Win32CommandLine, ProgramPathStaysTheFirstWord) {
+  const std::vector<std::string> programs = {
+      "C:\\windows\\explorer.exe",
+      "C:\\Program Files\\x\\y.exe",
+      "C:\\用户 目录\\程序.exe",
+      "C:\\a b\\",
+  };
+  const std::string arg = "C:\\a b\\";
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const std::string alone = desktop::win32::CommandLine(program, {});
+    EXPECT_EQ(alone.rfind("\"" + program + "\"", 0), 0u) << alone;
+    EXPECT_THAT(splitAgain(alone), ::testing::ElementsAre(program)) << alone;
+    const std::string line = desktop::win32::CommandLine(program, {arg});
+    EXPECT_THAT(splitAgain(line), ::testing::ElementsAre(program, arg)) << line;
+  }
+}
+
 // Starts a program of ours through the search path (the test's own folder
-// comes first) and reads back the arguments it received: folders with
-// spaces, quotes and trailing backslashes arrive as one argument each, and
-// nothing is interpreted by a shell.
-TEST_F(TempFolder, StartedProgramGetsEveryArgumentIntact) {
-  ASSERT_FALSE(desktop::MakeDirAll(dir));
-  const std::string out = desktop::JoinPath(dir, "args.bin");
-  const std::vector<std::string> args = {dir, "C:\\a b\\", "say \"hi\" & echo no", "", "%PATH%"};
+// comes first), which writes the arguments it received to `out`, and expects
+// exactly `args` there, each ended by a NUL.
+void expectReceived(const std::string& out, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"args", out};
   argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_FALSE(desktop::win32::StartDetached("mk_wine_idle", argv));
+  base::Error e = desktop::win32::StartDetached("mk_wine_idle", argv);
+  ASSERT_FALSE(e) << e.message();
+  std::string want;
+  for (const std::string& a : args) want += a + '\0';
+  // The file may exist before it is complete: wait for its full length.
   std::string got;
-  ASSERT_TRUE(wintest::WaitFor(
+  const bool complete = wintest::WaitFor(
       [&] {
         auto r = desktop::ReadFile(out);
         if (r.ok()) got = *r;
-        return r.ok();
+        return r.ok() && got.size() >= want.size();
       },
-      std::chrono::milliseconds(10000)));
-  std::string want;
-  for (const std::string& a : args) want += a + '\0';
+      std::chrono::milliseconds(10000));
+  EXPECT_TRUE(complete) << got.size() << " of " << want.size() << " bytes";
   EXPECT_EQ(got, want);
+}
+
+// Folders with spaces, quotes and trailing backslashes arrive as one argument
+// each, and nothing is interpreted by a shell.
+TEST_F(TempFolder, StartedProgramGetsEveryArgumentIntact) {
+  ASSERT_FALSE(desktop::MakeDirAll(dir));
+  expectReceived(desktop::JoinPath(dir, "args.bin"),
+                 {dir, "C:\\a b\\", "say \"hi\" & echo no", "", "%PATH%"});
+}
+
+// The started program splits the line itself; it must agree with
+// CommandLineToArgvW on all the quoting cases, in one line.
+TEST_F(TempFolder, StartedProgramGetsAllQuoteCases) {
+  ASSERT_FALSE(desktop::MakeDirAll(dir));
+  expectReceived(desktop::JoinPath(dir, "cases.bin"), quoteArgs());
 }
 
 TEST(Win32Start, MissingProgramIsNamed) {
